The layout checks for TabWriter write each table only in the pieces that its entry spells out, so a fault that appears when a write ends inside an escape, a character or a cell can go unnoticed. Every layout entry should hold wherever its text is divided between writes. The tests should also pin down blank lines, mixed cell terminators, bytes that are not UTF-8, escapes in mid-cell, rows with empty cells, and what a form feed does to the sink, including a failing one. Callers stream text in arbitrary pieces, so the table must not depend on them.

The loop at the end of the Layout test gives each case a fresh TabWriter, makes one Write per string in c.writes, calls Flush and compares the sink with c.want. A case therefore proves its layout for one division of the text, the one written into the entry. The comment at the top of the file speaks of tables written whole or in pieces, but the loop never chooses pieces itself.

That matters because TabWriter is a streaming Writer with state that outlives a call. Its header declares in_escape_, which records an open escape, and width_from_, which records how many bytes of the current cell are already counted. An error in carrying either one over shows only when a Write stops at an unlucky byte. A caller that copies a stream in pieces does not choose that byte, so the tests should not depend on a lucky one either.

I could add a few more entries with hand-picked splits, since writes is already a vector of strings. That grows the table by an entry per suspicion and still covers only the places I think of. The expected output belongs to the text and not to its division, so the loop can derive the divisions and reuse the same c.want.

I keep writes as it is and run the entry's own pieces first, so no present check is lost. The loop then joins the pieces into one text, writes that text one byte at a time, and finally writes it as two pieces cut at each position from 0 up to text.size(). The byte-wise run stresses state carried through many calls, while the two-piece runs say exactly which boundary breaks.

The two outer cuts are deliberate. A cut at 0 or at text.size() passes an empty piece to Write, which should be harmless before and after a table. The entry named "nothing written" has an empty text, so its byte-wise run makes no Write at all and its single cut makes two empty ones. All of them should leave the sink empty.

Running a layout now happens in several places, so I move it into a helper, ExpectLayout, that takes the pieces and the wanted text. It returns void because ASSERT_FALSE needs a void function, and I want to keep the assertions fatal within one run. The case name moves from the streamed message into SCOPED_TRACE, and each cut adds its own trace, so a failure names both the case and the byte.

The new entries come from the contract in the header. A blank line has no tab, so it ends the table above it: "a\tb\n\nccc\td\n" must give "a  b\n\nccc  d\n", where the a keeps two spaces although ccc follows later. A cell ended by '\v' and one ended by '\t' are both padded, so they can share a column.

Take "a\vb\nccc\td\n" as an example. The widest first cell is ccc with 3 characters, the column is 5, and the output is "a    b\nccc  d\n". Under the present loop, an entry holding this text as one string would get a single Write. Under the new loop its 10 bytes give 13 runs, namely the entry as it stands, the byte-wise run and 11 cuts, all with that same expected output.

The mid-cell escape is the entry that gains most from the cuts. In it, the first cell is an a, a tab between two 0xff bytes, and a b. The markers do not count, so its width is 3 and the x below it gets four spaces. As one string, the whole escape would arrive in one call. A cut at 2 ends the first Write just after the opening 0xff, so the tab starts the next Write and must still be taken as escaped text. The entry with the lone byte 0x80 fixes the other width rule, that a byte that is not valid UTF-8 counts as one. I leave out escapes that are never closed, because the header does not say what becomes of them.

The moment of output needs its own checks, because Layout looks at the sink only after Flush. The header says that '\f' ends a line and also flushes. I clear the sink and write "a\tb\nccc\td\f", and the aligned two-line table must be there before any further call. The counterpart is a one-cell line that arrives as "to" and then "tal\n": the sink must stay empty after the first Write, because the line has not ended, and hold "total\n" after the second.

For WriteRow I want to show that rows follow the same layout rules as text. The test writes a row with an empty first cell, a one-cell row and a row with an empty last cell, and compares the result with the string that ExpectLayout requires of the equivalent text. The empty first cell becomes five spaces above abc, and the z before the empty last cell keeps its two spaces of padding. I check this only after Flush, because the header states the early output for Write and does not mention it for WriteRow.

The failing sink gets one more round after it has recovered. With fail set again, a Write that ends in '\f' has to return "disk full" itself, because the flush happens inside that call. With fail cleared, a bare Flush must succeed and leave got at "a  b\n", which shows that neither the error nor the lost line stays behind. One more good table then lands directly after the first.

Only expectations that the header or the existing checks support go in, so the present implementation should pass them all; I still have to confirm that by running the tests. The cost is small, since the texts are short and the number of runs grows only with their length. The comment at the top of the file also has to change, so that it promises cuts at any byte and mentions how rows are laid out.

@@ -1,8 +1,8 @@
 /*
  * Checks TabWriter from the outside through a string sink: the layout of tables written whole or
- * in pieces, when buffered lines go out before Flush, that cells passed to WriteRow cannot alter
- * the layout, and that a failing sink's error reaches the caller while the next table starts
- * clean.
+ * cut at any byte, when buffered lines go out before Flush, that rows are laid out like text
+ * while what their cells hold cannot alter the layout, and that a failing sink's error reaches
+ * the caller while the next table starts clean.
  */
 #include "lib/tabwriter.h"
 
@@ -13,6 +13,16 @@
 
 namespace quelmo::lib {
 namespace {
+
+// Checks what a fresh writer makes of `pieces`: one Write for each, then a Flush that also sends
+// an unterminated last line.
+void ExpectLayout(const std::vector<std::string>& pieces, const std::string& want) {
+  StringWriter out;
+  TabWriter tw(out);
+  for (const std::string& piece : pieces) ASSERT_FALSE(tw.Write(piece));
+  ASSERT_FALSE(tw.Flush());
+  EXPECT_EQ(out.str(), want);
+}
 
 TEST(TabWriter, Layout) {
   struct Case {
@@ -60,16 +70,39 @@
        "\xff"
        "a\tb\xff  c\n"
        "x    y\n"},
+      {"escaped text inside a cell adds to its width",
+       {"a\xff\t\xff"
+        "b\tc\nx\ty\n"},
+       "a\xff\t\xff"
+       "b  c\n"
+       "x    y\n"},
+      {"a blank line starts a new table", {"a\tb\n\nccc\td\n"}, "a  b\n\nccc  d\n"},
+      {"cells ended by vertical tab and by tab share a column",
+       {"a\vb\nccc\td\n"},
+       "a    b\n"
+       "ccc  d\n"},
+      {"a byte that is not UTF-8 counts as one character",
+       {"\x80\tb\nabc\tc\n"},
+       "\x80    b\n"
+       "abc  c\n"},
       {"nothing written", {}, ""},
   };
-  // Each case gets a fresh writer, one Write per string, and a Flush that also sends an
-  // unterminated last line.
+  // Each case is written as it stands, then its text byte by byte, then in two pieces cut at each
+  // position, both ends included: where a write ends must not show in the table.
   for (const Case& c : cases) {
-    StringWriter out;
-    TabWriter tw(out);
-    for (const std::string& w : c.writes) ASSERT_FALSE(tw.Write(w)) << c.name;
-    ASSERT_FALSE(tw.Flush()) << c.name;
-    EXPECT_EQ(out.str(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLayout(c.writes, c.want);
+
+    std::string text;
+    for (const std::string& w : c.writes) text += w;
+    std::vector<std::string> bytes;
+    for (char b : text) bytes.push_back(std::string(1, b));
+    ExpectLayout(bytes, c.want);
+
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectLayout({text.substr(0, cut), text.substr(cut)}, c.want);
+    }
   }
 }
 
@@ -84,6 +117,18 @@
   EXPECT_EQ(out.str(), "a  b\ntotal\n");
   ASSERT_FALSE(tw.Flush());
   EXPECT_EQ(out.str(), "a  b\ntotal\nx  y\n");
+
+  // A form feed sends the table together with the line it ends, however many cells that line has.
+  out.clear();
+  ASSERT_FALSE(tw.Write("a\tb\nccc\td\f"));
+  EXPECT_EQ(out.str(), "a    b\nccc  d\n");
+
+  // A line of one cell goes out when it ends, not before: a tab could still follow.
+  out.clear();
+  ASSERT_FALSE(tw.Write("to"));
+  EXPECT_EQ(out.str(), "");
+  ASSERT_FALSE(tw.Write("tal\n"));
+  EXPECT_EQ(out.str(), "total\n");
 }
 
 // Cells from outside cannot change the layout: a tab or line break in one is
@@ -101,6 +146,25 @@
             "a\\tb       \xff         x\\ny\n"
             "long name  c         d\n"
             "名          e\\x1b[2J  f\n");
+}
+
+// Rows line up as the same cells written as text do, with empty cells and one-cell rows too.
+TEST(TabWriter, RowsAreLaidOutLikeText) {
+  const std::string want =
+      "     x\n"
+      "abc  y\n"
+      "total\n"
+      "名  z  \n";
+  ExpectLayout({"\tx\nabc\ty\ntotal\n名\tz\t\n"}, want);
+
+  StringWriter out;
+  TabWriter tw(out);
+  ASSERT_FALSE(tw.WriteRow({"", "x"}));
+  ASSERT_FALSE(tw.WriteRow({"abc", "y"}));
+  ASSERT_FALSE(tw.WriteRow({"total"}));
+  ASSERT_FALSE(tw.WriteRow({"名", "z", ""}));
+  ASSERT_FALSE(tw.Flush());
+  EXPECT_EQ(out.str(), want);
 }
 
 TEST(TabWriter, ReportsWriteErrorsAndStartsAfresh) {
@@ -129,6 +193,17 @@
   ASSERT_FALSE(tw.Write("a\tb\n"));
   ASSERT_FALSE(tw.Flush());
   EXPECT_EQ(out.got, "a  b\n");
+
+  // A form feed flushes, so the Write that holds it returns the sink's error. Neither that error
+  // nor the lost line comes back with a later Flush.
+  out.fail = true;
+  EXPECT_EQ(tw.Write("lost\tagain\f").message(), "disk full");
+  out.fail = false;
+  ASSERT_FALSE(tw.Flush());
+  EXPECT_EQ(out.got, "a  b\n");
+  ASSERT_FALSE(tw.Write("ccc\td\n"));
+  ASSERT_FALSE(tw.Flush());
+  EXPECT_EQ(out.got, "a  b\nccc  d\n");
 }
 
 }  // namespace
